PageBlockLayout treats only a line feed as the break between two paragraphs. When a long page uses "\r\n" line ends, each block that ends at such a break keeps the carriage return, which probably shows as an extra empty line at the cut. Text whose paragraphs end in a lone carriage return or U+2029 counts as one long paragraph, so right-to-left text in one paragraph stops all of it from being cut. Blocks should end and start cleanly at any of these breaks, with "\r\n" counted as one. Pages that use only line feeds must be cut as before.

The cutting loop in `layOutInBlocks` knows one paragraph break, the '\n' byte. It searches forward for '\n' from `target`, searches backward for '\n' before `target`, and finds the end of a long paragraph with `all.find('\n', target)`. When a block is finished, `start` moves on by exactly one byte and one UTF-16 unit. That is right for a page written with line feeds and wrong for the other breaks that a text may carry.

The text itself is laid out by Pango through `TextLayout`. As I know Pango, it ends a paragraph at "\n", at "\r", at "\r\n" taken as one break, and at U+2029. A text that ends in a break gets an empty last line, and the comment on the trailing break in this loop relies on that for the last block. So if a block keeps a carriage return at its end, that block probably gains an empty line that one layout of the whole text would not have. `TextLayout` might clean the text before handing it to Pango, so a test has to confirm this.

Take `blockBytes` 8 and the text "abcdefgh\r\nij", which is 12 bytes long. The target is 8, and the present search finds '\n' at byte 9, so the first block is "abcdefgh\r" with 9 units shown, and the next block starts at byte 10. The carriage return is inside the first block. With the new lines the break is found at byte 8 with a length of 2, so the first block is "abcdefgh" with 8 units, and the next block still starts at byte 10 with "ij".

For a lone carriage return or U+2029 the effect is different. None of the searches stops there, so a long run of such paragraphs counts as one paragraph. If it passes `leftToRightText`, it can still be cut by windows at line ends. If one of its paragraphs holds right-to-left text, `cuttable` is false for the whole run, and the run is laid out in one piece up to the next line feed or the end. Recognising these breaks confines that exception to the paragraph that needs it.

I put the rule in one small helper, `paragraphBreakLength`, which answers how many bytes the break at a given offset takes, or 0 when none starts there. The '\n' that follows a '\r' answers 0, because the break starts one byte earlier. `firstBreak` and `lastBreak` scan with that rule, and the three searches use them. An alternative is to rewrite the text with plain line feeds before cutting it, but that would shift the UTF-16 positions in `extents()` and the attribute runs, so it is not worth it. Trimming a '\r' from the end of each block would mend "\r\n" but leave the other two breaks unrecognised.

The delicate case is a target that falls between the two characters of a "\r\n". A forward search from there would skip the second half, and a window ending there could separate the pair. I therefore move `target` one byte on in that case, so that the whole pair lies before it. With `blockBytes` 8 and "abcdefg\r\nijklmnopqrst", the '\r' is at 7, the '\n' at 8, and the text is 21 bytes long. The present lines end the block at 8 and lay out "abcdefg\r". The new lines move the target to 9, find no break up to byte 16, and then find the one at 7 by searching backward. The block is "abcdefg" and the next one starts at 9.

The forward search keeps its upper end at `start.byte + 2 * blockBytes`, counted from the start of the block and not from the moved target. Otherwise the shift could let a block grow one byte past twice `blockBytes`. A window can be one byte longer than `blockBytes` only when `blockBytes` is 1 and the block starts with "\r\n", since with a larger value the backward search finds the pair first. The comment on the function needs to say so.

The trailing break has to use the same length. The present test `end + 1 >= size` does not recognise a three-byte U+2029 at the end of the text, and the same applies to `paragraphEnd`. Both tests now add the length of the break that starts there, so a final break stays with the last block whatever its form. As with a line feed today, that final break may take the last block slightly past twice `blockBytes`.

Moving on to the next block goes through `pieces.advanced` with the length of the break, which also counts the UTF-16 units correctly: two for "\r\n" and one for U+2029, although the latter takes three bytes. At the end of the text the length is 0, so `start.byte` equals `size` and the loop stops.

A test should lay out a long page with each kind of break, compare `size()` with that of a single `TextLayout` of the same text, and check that no shown range includes a break at a cut between paragraphs. It should include a block size that places the target inside a "\r\n", and a right-to-left paragraph among others separated by lone carriage returns. A page with line feeds alone should give the same extents as now, because on such a text the new searches find the same bytes as the old ones.

@@ -84,6 +84,30 @@
     return true;
 }
 
+// The length in bytes of the paragraph break that starts at byte `at`: "\n",
+// "\r", "\r\n" (one break) or U+2029, where the text library ends a paragraph.
+// 0 when none starts there, as at the second character of a "\r\n".
+std::size_t paragraphBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return at > 0 && text[at - 1] == '\r' ? 0 : 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text.substr(at, 3) == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Where the first paragraph break that starts in [from, to) is; npos without one.
+std::size_t firstBreak(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < std::min(to, text.size()); ++at)
+        if (paragraphBreakLength(text, at) > 0) return at;
+    return std::string_view::npos;
+}
+
+// Where the last paragraph break that starts in [from, to) is; npos without one.
+std::size_t lastBreak(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = std::min(to, text.size()); at > from; --at)
+        if (paragraphBreakLength(text, at - 1) > 0) return at - 1;
+    return std::string_view::npos;
+}
+
 // How far into a stretch of text without a space a window reaches: the text
 // library measures such a stretch again from where each of its lines starts,
 // so a window holds a bounded length of it (a few lines' worth).
@@ -111,9 +135,10 @@
 
 // Cuts the text into blocks and lays each out. A block ends at the first
 // paragraph break after `blockBytes` bytes when that comes within twice as
-// many, the break between two blocks belonging to neither. A paragraph that
-// runs on further is cut where its lines end: a window of at most
-// `blockBytes` bytes of it is laid out and shows all its lines but the last
+// many, the break between two blocks belonging to neither (a "\r\n" is one
+// break). A paragraph that runs on further is cut where its lines end: a
+// window of at most `blockBytes` bytes of it (one more where it would end
+// inside a "\r\n") is laid out and shows all its lines but the last
 // one, which may end only because the window does; the next block starts with
 // that line. A line is wrapped from its own text alone, so the lines shown are
 // those of the whole paragraph (a paragraph with right-to-left text, or that
@@ -145,29 +170,31 @@
     };
     Place start;
     while (start.byte < size) {
-        const std::size_t target = start.byte + blockBytes;
-        // The block ends at the first paragraph break in [target, target + blockBytes].
+        std::size_t target = start.byte + blockBytes;
+        // The two characters of a "\r\n" stay together, before the target.
+        if (target < size && all[target] == '\n' && all[target - 1] == '\r') ++target;
+        // The block ends at the first paragraph break from the target to twice `blockBytes` from its start.
         std::size_t end = size;
         if (target < size) {
-            const std::size_t found = all.substr(target, blockBytes + 1).find('\n');
+            const std::size_t found = firstBreak(all, target, start.byte + 2 * blockBytes + 1);
             if (found != std::string_view::npos) {
-                end = target + found;
+                end = found;
             } else if (size - start.byte > 2 * blockBytes) {
                 end = std::string_view::npos;
             }
         }
         // A trailing break stays with the last block (it makes an empty last line of its own).
-        if (end != std::string_view::npos && end + 1 >= size) end = size;
+        if (end != std::string_view::npos && end + paragraphBreakLength(all, end) >= size) end = size;
         if (end == std::string_view::npos) {
             // The text runs on past twice the bound: the block ends at the
             // last paragraph break before the target, or inside the paragraph.
-            const std::size_t before = all.substr(start.byte + 1, blockBytes - 1).rfind('\n');
-            if (before != std::string_view::npos) {
-                end = start.byte + 1 + before;
-            } else {
+            end = lastBreak(all, start.byte + 1, target);
+            if (end == std::string_view::npos) {
                 if (start.byte >= paragraphEnd) {
-                    paragraphEnd = all.find('\n', target);
-                    if (paragraphEnd == std::string_view::npos || paragraphEnd + 1 >= size) paragraphEnd = size;
+                    paragraphEnd = firstBreak(all, target, size);
+                    if (paragraphEnd == std::string_view::npos ||
+                        paragraphEnd + paragraphBreakLength(all, paragraphEnd) >= size)
+                        paragraphEnd = size;
                     cuttable = leftToRightText(all.substr(start.byte, paragraphEnd - start.byte));
                 }
                 end = paragraphEnd;
@@ -191,7 +218,8 @@
         if (!piece) return false;
         addBlock(std::make_unique<platform::TextLayout>(*piece, options),
                  {{start.unit, stop.unit - start.unit}, end - start.byte});
-        start = {stop.byte + 1, stop.unit + 1};
+        // The next block starts after the whole break (there is none at the end of the text).
+        start = pieces.advanced(stop, paragraphBreakLength(all, stop.byte));
     }
     return true;
 }
